Setting ORVIKA_NIST_TABLE prints a line per fit in only one of the ORVK_LUEBRI exact-point tests that bound the model evaluations, and that line leaves out the bound and the accuracy reached. Anyone retuning the engine or its bounds cannot see how close a passing fit comes to its limit. With the variable set, each fit checked against an evaluation bound should print one line with its status, its evaluations beside the bound, and the accuracy figure it is judged by. The line should be labelled with the words of the failure trace. Without the variable nothing is printed, and the checks stay as they are.

Several tests here compare the evaluation count of a fit with a limit. In some the limit is row.max_evals, and in two others it is two or three times the count of an unweighted fit. When such a check passes, GoogleTest says nothing about the margin. A fit that takes 59 evaluations against a limit of 60 looks exactly like one that takes 30.

The file already has an answer to this, but in one test only. The test that judges fits by min_lre reads ORVIKA_NIST_TABLE and, if it is set, prints the model name, the response factor, the status and the evaluations. The other tests with an evaluation limit print nothing in that case. Even the existing line omits row.max_evals and the LRE, although both are at hand in the checks just above it.

I want one line format for all of these fits, so I put the printing in one small function, print_fit, defined before the first test. It takes the label, the status, the evaluations, the limit, and a named accuracy figure. It returns at once if the variable is not set, so a normal run produces the same output as today. Repeating the getenv and printf pair in five tests would also work, but the formats would soon drift apart.

I keep ORVIKA_NIST_TABLE as the switch and do not introduce a second variable. It already means "show me the numbers" in this file, and a reader who sets it probably expects every bounded fit to appear. I considered GoogleTest's RecordProperty, but it writes to the XML report under one key per test, and these tests loop over many rows, so later rows would overwrite earlier ones.

The label should be the text that SCOPED_TRACE shows, because then a failing check and its table line can be matched by a plain search. Each of these tests builds that text inside the SCOPED_TRACE call today. I give it a name, label, and pass it both to the trace and to print_fit. The trace text does not change. The one visible difference in existing output is in the min_lre test, where the response factor is printed with %g today and will follow std::to_string as the trace does.

The accuracy figure depends on the test. Where the others' sum of squares is compared with an expected value, the useful number is the ratio minus 1, since the check is that the ratio lies within 1e-8 of 1. The scaled tests must divide by row.others * sy * sy, exactly as their checks do, or the figure would be dominated by the units. In the min_lre test the figure is the LRE itself, which must be at least 4.

One test needs more care. Its rows may have row.others equal to 0, which means that the others' sum of squares must be at most 1e-22 and no ratio exists. Dividing there would print inf or nan. For those rows I print the sum of squares itself under the name "others", and for the remaining rows the ratio minus 1. The condition is the same row.others > 0 that already selects between the two checks.

Take a fit from the min_lre test with name Misra1a, sy 1, status 0, 40 evaluations, a limit of 45 and a smallest LRE of 8.5. Today the variable makes it print "Misra1a y x 1: status 0 evals 40". With the new function it prints "Misra1a y x 1.000000: status 0 evals 40 of 45, min LRE = 8.5". In the first exact-point test, a fit with the same count, a limit of 60 and a ratio of 1 + 2e-10 prints nothing today. It will end in "evals 40 of 60, others/expected - 1 = 2e-10", up to rounding in the division.

Where the limit comes from the unweighted fit, I store it in max_evals and use that variable in both the check and the line, so the two cannot disagree. Likewise the test that evaluates others_ssq inside its check now stores the ratio first, and the min_lre test stores its LRE in digits. The compared values and the tolerances are the same expressions as before. The status is an IWORD in ExactFit and a long in nist::Fit, and both convert to the long parameter that %ld needs.

No check is added, loosened or removed, so the pass or fail outcome of each test does not depend on this work. A separate test for the printed text would pin a diagnostic format with little benefit. What remains to be checked is whether any script reads the one existing line. The model name still comes first, and the status and evaluations keep their wording, but the response factor is written differently and more text follows the count.

@@ -36,6 +36,16 @@
   f.others = nist::others_ssq(pr, fit.p.data(), pos);
   f.miss = nist::value(pr, fit.p.data(), pos) - pr.y[pos];
   return f;
+}
+
+// With ORVIKA_NIST_TABLE set, prints the fit LABEL of a test that bounds the
+// model evaluations: its status, its evaluations beside their bound
+// MAX_EVALS, and the figure VALUE, named WHAT, that its accuracy is judged by.
+void print_fit(const std::string& label, long status, long evals, long max_evals,
+               const char* what, double value) {
+  if (!std::getenv("ORVIKA_NIST_TABLE")) return;
+  std::printf("%s: status %ld evals %ld of %ld, %s = %.3g\n", label.c_str(), status, evals,
+              max_evals, what, value);
 }
 
 // The exact point fills the diagonal of the normal matrix alone (its weight
@@ -75,9 +85,13 @@
         } else {
           ASSERT_TRUE(nist::scaled(pr0, sy, 1, pr));
         }
-        SCOPED_TRACE(std::string(row.name) + " exact point " + std::to_string(row.pos + 1) +
-                     " R " + std::to_string(rexact) + " y x " + std::to_string(sy));
+        const std::string label = std::string(row.name) + " exact point " +
+                                  std::to_string(row.pos + 1) + " R " + std::to_string(rexact) +
+                                  " y x " + std::to_string(sy);
+        SCOPED_TRACE(label);
         const ExactFit f = fit_exact(pr, 0, row.pos, rexact * sy, sy);
+        print_fit(label, f.istat, f.evals, row.max_evals, "others/expected - 1",
+                  f.others / (row.others * sy * sy) - 1);
         EXPECT_EQ(f.istat, ORVK_REG_CONVERGED);
         EXPECT_LE(f.evals, row.max_evals);
         EXPECT_NEAR(f.others / (row.others * sy * sy), 1, 1e-8);
@@ -121,10 +135,14 @@
     for (double rexact : {0.0, 1e-4}) {
       Problem pr;
       ASSERT_TRUE(nist::load(dir, row.name, pr)) << row.name;
-      SCOPED_TRACE(std::string(row.name) + " start " + std::to_string(row.start + 1) +
-                   " exact point " + std::to_string(row.pos + 1) + " R " +
-                   std::to_string(rexact) + " NDRV " + std::to_string(row.ndrv));
+      const std::string label = std::string(row.name) + " start " +
+                                std::to_string(row.start + 1) + " exact point " +
+                                std::to_string(row.pos + 1) + " R " + std::to_string(rexact) +
+                                " NDRV " + std::to_string(row.ndrv);
+      SCOPED_TRACE(label);
       const ExactFit f = fit_exact(pr, row.start, row.pos, rexact, 1.0, row.ndrv);
+      print_fit(label, f.istat, f.evals, row.max_evals, "others/expected - 1",
+                f.others / row.others - 1);
       EXPECT_EQ(f.istat, ORVK_REG_CONVERGED);
       EXPECT_LE(f.evals, row.max_evals);
       EXPECT_NEAR(f.others / row.others, 1, 1e-8);
@@ -169,13 +187,14 @@
       } else if (!nist::scaled(pr0, sy, 1, pr)) {
         continue;
       }
-      SCOPED_TRACE(std::string(row.name) + " y x " + std::to_string(sy));
+      const std::string label = std::string(row.name) + " y x " + std::to_string(sy);
+      SCOPED_TRACE(label);
       const nist::Fit f = nist::fit_bnllsq(pr, 0, 1);
+      const double digits = f.min_lre(pr, false);
+      print_fit(label, f.status, f.evals, row.max_evals, "min LRE", digits);
       EXPECT_EQ(f.status, ORVK_REG_CONVERGED);
-      EXPECT_GE(f.min_lre(pr, false), 4.0);
+      EXPECT_GE(digits, 4.0);
       EXPECT_LE(f.evals, row.max_evals);
-      if (std::getenv("ORVIKA_NIST_TABLE"))
-        std::printf("%s y x %g: status %ld evals %ld\n", row.name, sy, f.status, f.evals);
     }
 }
 
@@ -324,15 +343,21 @@
       } else {
         ASSERT_TRUE(nist::scaled(pr0, sy, 1, pr));
       }
-      SCOPED_TRACE(std::string(row.name) + " start " + std::to_string(row.start + 1) +
-                   " exact point " + std::to_string(row.pos + 1) + " NDRV " +
-                   std::to_string(row.ndrv) + " y x " + std::to_string(sy));
+      const std::string label = std::string(row.name) + " start " +
+                                std::to_string(row.start + 1) + " exact point " +
+                                std::to_string(row.pos + 1) + " NDRV " +
+                                std::to_string(row.ndrv) + " y x " + std::to_string(sy);
+      SCOPED_TRACE(label);
       const nist::Fit unweighted = nist::fit_bnllsq(pr, row.start, 1, 1e-10, 500, row.ndrv);
       const nist::Fit fit = nist::fit_bnllsq(pr, row.start, 1, 1e-10, 500, row.ndrv,
                                              nist::model9, {row.pos, 0.0, sy});
+      const long max_evals = 2 * unweighted.evals;
+      const double ratio =
+          nist::others_ssq(pr, fit.p.data(), row.pos) / (row.others * sy * sy);
+      print_fit(label, fit.status, fit.evals, max_evals, "others/expected - 1", ratio - 1);
       EXPECT_EQ(fit.status, ORVK_REG_CONVERGED);
-      EXPECT_LE(fit.evals, 2 * unweighted.evals);
-      EXPECT_NEAR(nist::others_ssq(pr, fit.p.data(), row.pos) / (row.others * sy * sy), 1, 1e-8);
+      EXPECT_LE(fit.evals, max_evals);
+      EXPECT_NEAR(ratio, 1, 1e-8);
       EXPECT_LE(std::fabs(nist::value(pr, fit.p.data(), row.pos) - pr.y[row.pos]),
                 1e-4 * std::fabs(pr.y[row.pos]));
     }
@@ -455,13 +480,19 @@
     ASSERT_TRUE(nist::load(dir, row.name, pr)) << row.name;
     char r[32];
     std::snprintf(r, sizeof r, "%g", row.rheavy);
-    SCOPED_TRACE(std::string(row.name) + " start " + std::to_string(row.start + 1) +
-                 " heavy point " + std::to_string(row.pos + 1) + " R " + r + " NDRV " +
-                 std::to_string(row.ndrv));
+    const std::string label = std::string(row.name) + " start " +
+                              std::to_string(row.start + 1) + " heavy point " +
+                              std::to_string(row.pos + 1) + " R " + r + " NDRV " +
+                              std::to_string(row.ndrv);
+    SCOPED_TRACE(label);
     const nist::Fit unweighted = nist::fit_bnllsq(pr, row.start, 1, 1e-10, 500, row.ndrv);
     const ExactFit f = fit_exact(pr, row.start, row.pos, row.rheavy, 1.0, row.ndrv);
+    const long max_evals = 3 * unweighted.evals;
+    print_fit(label, f.istat, f.evals, max_evals,
+              row.others > 0 ? "others/expected - 1" : "others",
+              row.others > 0 ? f.others / row.others - 1 : f.others);
     EXPECT_EQ(f.istat, ORVK_REG_CONVERGED);
-    EXPECT_LE(f.evals, 3 * unweighted.evals);
+    EXPECT_LE(f.evals, max_evals);
     if (row.others > 0) {
       EXPECT_NEAR(f.others / row.others, 1, 1e-8);
     } else {
